On a machine with several monitors, the game always opens on the first display, even when the player is working on another one. In full screen it then covers a monitor the player is not using. Both the full-screen and the captioned window should open on the display that holds the mouse pointer. When the pointer's display cannot be determined, the first display should still be used.

The constructor decides where the window goes through `frame`. In windowed mode `frame` keeps `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and that constant carries display index 0. In full screen, `frame` is replaced by the result of `SDL_GetDisplayBounds(0, &screen)`, which is again the first display. Nothing in either path considers where the player is, so the second monitor of a desk is never chosen.

The pointer is the best hint available before a window exists, because the player has probably just used it to start the game. I want one helper that returns a display index, and both modes should use that index. Adding a field to `WindowOptions` would be the other obvious route, but it would need a change in the shared header and a setting for the player to find, whereas the pointer needs neither. The helper loops over the displays and tests their bounds with `SDL_PointInRect`. SDL has a ready-made lookup for a point, but only in later 2.x releases, so the loop avoids raising the SDL version we need.

Take two displays, one 1920x1080 at (0, 0) and one 2560x1440 at (1920, 0), with the pointer at (2500, 700). Today full screen gives `frame` the values 0, 0, 1920, 1080. With the helper returning 1, it becomes 1920, 0, 2560, 1440, and `SDL_WINDOW_FULLSCREEN_DESKTOP` should then take the second monitor. For an 800x600 captioned window the size stays as it is, and the position becomes `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)` instead of the same request for display 0. With the pointer at (300, 300), the index is 0 and both modes get exactly the values they get now.

Some cases have no usable answer. Wayland does not tell a program where the pointer is outside its own windows, so the reported position would mean nothing at this moment, and the helper returns 0 there without asking. If the pointer lies in no display's bounds, or the display count is an error value, the loop finds nothing and the result is also 0. If the later bounds query fails in full screen, `frame` still asks for the chosen display, only without the screen's size. The position macro yields an unsigned value, so it needs a cast to `int` before it can go into the braces of `SDL_Rect`.

In windowed mode this remains a request, since a window manager may place the window elsewhere. A test on a single display should pin down that full screen still covers that display and that a captioned window keeps its requested size. The choice between monitors needs a setup with two displays, where the pointer is moved to the second one first and `SDL_GetWindowDisplayIndex` is then expected to return 1. A pointer at x = 1920 is worth including, because the right edge of a rectangle is exclusive and that point belongs to the second display.

@@ -63,6 +63,23 @@
     return !renderNode;
 }
 
+// The display that holds the pointer, which is most likely the one the player
+// is looking at; the first display when that cannot be told.
+int displayUnderPointer() {
+    // Wayland tells a program where the pointer is only over its own windows,
+    // and there is none yet.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // SDL falls back to drivers that show nothing when there is no display; the
 // game must not then run unseen. They serve only when asked for by name.
 bool onRealDisplay() {
@@ -87,13 +104,16 @@
     // of a (software) OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    SDL_Rect frame{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_};
+    // With several displays the window opens on the one the player is using.
+    const int display = displayUnderPointer();
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Rect frame{anywhere, anywhere, width_, height_};
     if (fullScreen_) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made as large as the screen from the start, so that it covers the
         // screen even where no window manager applies the full-screen state.
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) frame = screen;
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) frame = screen;
     }
     window_ = SDL_CreateWindow(options.title != nullptr ? options.title : "", frame.x, frame.y, frame.w, frame.h,
                                flags);
